Finding the text colour for a listed file does more work than it needs to. A name that no rule covers is checked against the whole rule table twice, and reading its extension takes the full name apart, folders included. The list asks for these colours, so long folders pay for this repeatedly. Make the lookup cheaper, with the same colour chosen for every name as today.

`FileColourFor` is the per-name part of colouring the list: `ui/vl_list.cc` calls it with the shown name, probably once per item and perhaps again on repaint. It first walks `rules` looking for an exact extension match, then walks them again ignoring case. A name without a matching rule always pays for both walks, and such names are common, because anything without an extension or with an unlisted one ends there. With the built-in table of 51 rules, that is 102 comparisons to arrive at `std::nullopt`.

Before that, `FileExtension` builds a complete `wxFileName` just to call `GetExt()`. That object also stores the name and splits the folder part into an array of directories, and all of it is thrown away. The static `wxFileName::SplitPath` applies the same splitting rules and accepts null pointers for the parts nobody wants, so I can ask it for the extension alone. Searching for the last dot by hand would be shorter still, but it would restate the rules for a leading dot and for a dot inside a folder name. I prefer to leave those to the library, since `ui/file_type_icons.cc` relies on the same function.

For the rules, one walk is enough if I remember the first rule that matches ignoring case. Text that is equal exactly is also equal ignoring case, so the caseless comparison can go first and dismiss most rules. Only a rule that passes it needs the exact comparison. An exact match returns at once, and the remembered rule is used only after the walk ends. The cost is that a lower-case name with an early exact match now goes through caseless comparisons where it had exact ones. I accept that, because the number of rules visited is the same and a miss needs half the comparisons. A hash map keyed by extension would need somewhere to live between calls, and the dialog and the settings code replace the vector, so it would need care to stay in step.

The order of preference is the part that is easy to break. Take the rules "jpg" in red followed by "JPG" in blue, and the name "photo.JPG". Today the first walk passes over "jpg" and returns blue from "JPG". In the single walk, "jpg" is remembered, then "JPG" matches exactly and blue is returned again. With the same two rules, "Makefile" has an empty extension: today it takes four comparisons to reach `std::nullopt`, and afterwards it takes two.

Tests should pin down that a later exact rule beats an earlier caseless one, and that the first of several caseless matches wins when none is exact. A rule with an empty extension should still colour "Makefile". For `FileExtension`, the useful cases are ".txt", a name ending in a dot, and a dot that occurs only in a folder name, all of which give an empty extension.

@@ -43,20 +43,27 @@
 }
 
 wxString FileExtension(const wxString& fileName) {
-  return wxFileName(fileName, wxPATH_UNIX).GetExt();
+  // Called for each listed name, so only the extension is taken: a wxFileName object would also
+  // store the name and split the folder part into an array.
+  wxString extension;
+  wxFileName::SplitPath(fileName, nullptr, nullptr, &extension, wxPATH_UNIX);
+  return extension;
 }
 
 std::optional<wxColour> FileColourFor(const std::vector<FileColour>& rules,
                                       const wxString& fileName) {
   const wxString extension = FileExtension(fileName);
+  // The dialog stores extensions lower-cased, so "photo.JPG" takes the "jpg" rule; a rule
+  // written with other letters (older settings) still wins where it matches exactly, even when
+  // it comes later. One pass finds both: an exact match is also a match ignoring case, so most
+  // rules are dismissed by a single comparison.
+  const FileColour* ignoringCase = nullptr;
   for (const FileColour& rule : rules) {
+    if (!rule.extension.IsSameAs(extension, false)) continue;
     if (rule.extension.IsSameAs(extension, true)) return rule.colour;
+    if (ignoringCase == nullptr) ignoringCase = &rule;
   }
-  // The dialog stores extensions lower-cased, so "photo.JPG" takes the "jpg" rule; a rule
-  // written with other letters (older settings) still wins where it matches exactly.
-  for (const FileColour& rule : rules) {
-    if (rule.extension.IsSameAs(extension, false)) return rule.colour;
-  }
+  if (ignoringCase != nullptr) return ignoringCase->colour;
   return std::nullopt;
 }
 
